The code that works with a libtiff handle is noisier than it needs to be. `decode_tiff` and `encode_tiff` open the handle in one step and wrap it for closing in another, then spell `tiff.tiff` in each libtiff call. The tags read in `jpeg_refusal` and `decode_tiff` each need a variable declared first and filled through a pointer, with two different getters in use. Please simplify this so that opening and closing belong together and the calls and tag reads are short. Decoded pictures, written files and error texts must stay as they are.

The handle from libtiff passes through two separate pieces today. `open_memory` calls `quiet_libtiff` and `TIFFClientOpen` and returns a raw `TIFF *`, and `Closer` is a bare struct that calls `TIFFClose` on whatever pointer it was given. Neither is useful alone: both places that open a TIFF write `Closer tiff{open_memory(file, ...)}`, so the pairing is a convention that each function has to repeat.

The second cost is in the calls. Because `Closer` only exposes its member, every use in `decode_tiff` and `encode_tiff` reads `tiff.tiff`, 22 times across the two functions. In the encoder this is most visible: eight `TIFFSetField` calls in a row start with the same doubled name, and the strip size line says it twice. The repetition tells a reader nothing, and it hides the part of each line that differs.

The third cost is in reading tags. The code reads six of them: the compression in `jpeg_refusal`, and the width, height, orientation, tile width and tile height in `decode_tiff`. Each one is a mutable variable with an initial value, followed by a getter that fills it through a pointer. The initial value is the fallback if the getter finds nothing, but its distance from the call makes that easy to miss.

The getters also differ. The compression and the orientation go through `TIFFGetFieldDefaulted`, while the four dimensions go through `TIFFGetField`. The documented difference is that the defaulted form supplies the TIFF default when the tag is absent and has one. The image and tile dimensions have no such default, so for them both functions do the same thing: they fill in the value when the tag is there and otherwise leave the variable alone. One form can therefore serve all six reads.

I want a single class, `OpenTiff`, whose constructor does what `open_memory` does and whose destructor does what `Closer` does. It converts implicitly to `TIFF *`, so `tiff` can be passed straight to libtiff. That suits this code because the object's only role is to stand for the handle in C calls. Passing it to `TIFFSetField` is safe although that function is variadic, since the handle is its first, declared parameter and the conversion applies there as in any ordinary call.

The obvious alternative is `std::unique_ptr<TIFF, ...>` with a deleter. It would take care of closing, but each call would then say `tiff.get()`, which is no shorter than `tiff.tiff`, and a separate opening function would still be needed. Another option is a local `TIFF *` next to the owner in each function, but that gives two names for one thing. The implicit conversion removes the noise at its source, so I accept it for a small type that is private to this file.

The conversion has a price: nothing stops someone from writing `TIFFClose(tiff)` by hand and closing the handle twice. The same mistake is possible now with `tiff.tiff`, so it is not a new risk. Copying is different, because `Closer` can be copied implicitly, and two copies would both close the same handle. No code in these functions copies it, but an owning class should say so, and I delete the copy constructor and the copy assignment.

For the tags I add a small template, `tag_value`, which takes the handle, the tag and a fallback, and returns the value. It starts from the fallback, calls `TIFFGetFieldDefaulted` with a pointer to it and returns the result, so the present order of precedence is kept: the file's value, then libtiff's default, then ours. The type is given explicitly at each call, because libtiff writes through an untyped argument and the width of the variable has to match the tag: `uint32_t` for the dimensions, `uint16_t` for the compression and the orientation. A comment on the template says this.

Take a 640 × 480 strip picture with no orientation tag. The present lines start `width` and `height` at 0 and `orientation` at `ORIENTATION_TOPLEFT`; the getters then store 640 and 480, and the orientation ends as `ORIENTATION_TOPLEFT`, which is 1. With the new lines, the three `tag_value` calls return 640, 480 and 1. `size_refusal` gets the same width and height, and `TIFFReadRGBAImageOriented` gets the same orientation. If the same picture were stored in tiles of 256 × 256, both versions would compare 65536 pixels per tile against the limit.

Now take bytes that are not a TIFF at all. `TIFFClientOpen` returns null; today `tiff.tiff == nullptr` holds, `decode_tiff` returns an empty error string, and `Closer` skips `TIFFClose`. With `OpenTiff` the comparison `tiff == nullptr` goes through the conversion and gives the same answer, the same empty string is returned, and the destructor has the same null check. That empty string matters, since the codec header defines it as the report of damaged data, which the caller puts into words.

Lifetimes need a little care. libtiff keeps a pointer to the `MemoryFile` until the handle is closed, so the `MemoryFile` must outlive the `OpenTiff`. In both functions `file` is declared first and is therefore destroyed last, and I keep that order. The class comment states the requirement, since the constructor takes the file by reference and does not own it.

In the encoder, the inner block around the handle also has to stay. It ends the handle's life before `written` is checked and the function goes on, so anything libtiff does on closing happens while `file` and its output buffer are still there. Only the spelling of the calls inside the block changes: the tags are set in the same order to the same values, and the scanline and flush results feed `written` as before.

Some of the variables become `const` as a side effect: the compression, both picture dimensions, the orientation and both tile dimensions. None of them is assigned again after it is read, so this simply records what is already true. Outside the file nothing has to change, because `decode_tiff` and `encode_tiff` keep their signatures, and the picture codec that calls them passes the same arguments and gets the same results.

Tests should pin down behaviour rather than the new class. An encode and decode round trip of a small picture covers both ways of opening, and it should give back the same pixels because the encoder writes LZW strips, which lose nothing. A picture without an orientation tag and a tiled one exercise the tag reads, and a few bytes that are no TIFF should still give an empty error. All of these should pass before and after the change, as befits a refactoring.

@@ -85,18 +85,34 @@
 int map_proc(thandle_t, void **, toff_t *) { return 0; }
 void unmap_proc(thandle_t, void *, toff_t) {}
 
-struct Closer {
-  TIFF *tiff;
-  ~Closer() {
-    if (tiff != nullptr)
-      TIFFClose(tiff);
-  }
+// A TIFF open on a file in memory, which must outlive it, and closed with this object. It stands
+// for libtiff's handle in calls; the handle is null when libtiff could not open the file.
+class OpenTiff {
+public:
+  OpenTiff(MemoryFile &file, const char *mode) {
+    quiet_libtiff();
+    tiff_ = TIFFClientOpen("picture", mode, &file, read_proc, write_proc, seek_proc, close_proc,
+                           size_proc, map_proc, unmap_proc);
+  }
+  ~OpenTiff() {
+    if (tiff_ != nullptr)
+      TIFFClose(tiff_);
+  }
+  OpenTiff(const OpenTiff &) = delete;
+  OpenTiff &operator=(const OpenTiff &) = delete;
+
+  operator TIFF *() const { return tiff_; }
+
+private:
+  TIFF *tiff_ = nullptr;
 };
 
-TIFF *open_memory(MemoryFile &file, const char *mode) {
-  quiet_libtiff();
-  return TIFFClientOpen("picture", mode, &file, read_proc, write_proc, seek_proc, close_proc,
-                        size_proc, map_proc, unmap_proc);
+// The value of `tag`: the file's own, else libtiff's default for the tag, else `fallback`. T must
+// be the type in which libtiff hands out the tag, as it writes through an untyped argument.
+template <class T> T tag_value(TIFF *tiff, uint32_t tag, T fallback) {
+  T value = fallback;
+  TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
 }
 
 // The bytes libtiff hands to libjpeg for strip or tile `index`: its bytes within the file (none
@@ -126,8 +142,7 @@
 // checking what libjpeg reads would mean building that stream again as libtiff does. The scheme
 // was replaced by the present JPEG compression in 1995, and writers no longer use it.
 std::optional<std::string> jpeg_refusal(TIFF *tiff, Bytes file) {
-  uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  const auto compression = tag_value<uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   if (compression == COMPRESSION_OJPEG)
     return std::string("The TIFF image uses old-style JPEG compression (6), which is not read");
   if (compression != COMPRESSION_JPEG)
@@ -176,32 +191,29 @@
 
 Decoded decode_tiff(Bytes bytes, uint64_t max_pixels) {
   MemoryFile file{bytes};
-  Closer tiff{open_memory(file, "rm")};
-  if (tiff.tiff == nullptr)
+  const OpenTiff tiff(file, "rm");
+  if (tiff == nullptr)
     return unexpected(std::string());
-  uint32_t width = 0, height = 0;
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetField(tiff.tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tiff.tiff, TIFFTAG_ORIENTATION, &orientation);
+  const auto width = tag_value<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
+  const auto height = tag_value<uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
+  const auto orientation = tag_value<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (auto refusal = size_refusal(width, height, max_pixels))
     return unexpected(std::move(*refusal));
   // Each tile is decoded whole into a buffer of its own: a tile far larger than the picture would
   // take memory and time that the picture's size does not bound.
-  if (TIFFIsTiled(tiff.tiff) != 0) {
-    uint32_t tile_width = 0, tile_height = 0;
-    TIFFGetField(tiff.tiff, TIFFTAG_TILEWIDTH, &tile_width);
-    TIFFGetField(tiff.tiff, TIFFTAG_TILELENGTH, &tile_height);
+  if (TIFFIsTiled(tiff) != 0) {
+    const auto tile_width = tag_value<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
+    const auto tile_height = tag_value<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
     if (uint64_t{tile_width} * tile_height >
         std::max(uint64_t{width} * height, kMaxTilePixelsOfASmallPicture))
       return unexpected(fmt::format("The TIFF image of {}×{} pixels is stored in tiles of {}×{}, "
                                     "larger than the picture",
                                     width, height, tile_width, tile_height));
   }
-  if (auto refusal = jpeg_refusal(tiff.tiff, bytes))
+  if (auto refusal = jpeg_refusal(tiff, bytes))
     return unexpected(std::move(*refusal));
   char reason[1024];
-  if (TIFFRGBAImageOK(tiff.tiff, reason) == 0) {
+  if (TIFFRGBAImageOK(tiff, reason) == 0) {
     log_library_message("libtiff", reason);
     return unexpected(std::string());
   }
@@ -209,8 +221,8 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<uint8_t> pixels(count * 4);
   // Asking for the file's own orientation keeps the rows and columns as stored.
-  if (TIFFReadRGBAImageOriented(tiff.tiff, width, height,
-                                reinterpret_cast<uint32_t *>(pixels.data()), orientation, 0) == 0)
+  if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t *>(pixels.data()),
+                                orientation, 0) == 0)
     return unexpected(std::string());
   for (std::size_t i = 0; i < count; ++i) {
     uint32_t abgr = 0;
@@ -229,23 +241,23 @@
   MemoryFile file{{}, &bytes};
   bool written = true;
   {
-    Closer tiff{open_memory(file, "w")};
-    if (tiff.tiff == nullptr)
+    const OpenTiff tiff(file, "w");
+    if (tiff == nullptr)
       return unexpected(std::string("the TIFF encoder failed"));
-    TIFFSetField(tiff.tiff, TIFFTAG_IMAGEWIDTH, image.width);
-    TIFFSetField(tiff.tiff, TIFFTAG_IMAGELENGTH, image.height);
-    TIFFSetField(tiff.tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff.tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff.tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff.tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff.tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.tiff, 0));
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     for (uint32_t y = 0; y < image.height && written; ++y) {
       std::memcpy(row.data(), image.pixel(0, y), row.size());
-      written = TIFFWriteScanline(tiff.tiff, row.data(), y, 0) == 1;
+      written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
-    written = written && TIFFFlush(tiff.tiff) == 1;
+    written = written && TIFFFlush(tiff) == 1;
   }
   if (!written)
     return unexpected(std::string("the TIFF encoder failed"));
